The seat tests write out the same groundwork several times: looking up a vehicle, queueing the enter or exit action on a soldier, and running frames until the action reaches a state. The copies have drifted: one wait keeps going after the action is over, and the turret test's frame limit passes even when the get-in ends early. The saved share is read back for a get-out alone, so a lost enter flag could go unnoticed. I want the seat tests to share this groundwork, stop waiting once the action finishes, and cover a saved get-in too, with every existing check kept.

The seat tests here need the same few things: a vehicle from the registry, an enter or exit action queued on a soldier who does nothing else, and frames run until that action reaches some state. At present only the queueing for the jeep is a helper, `Queue`, and it belongs to the outpost fixture. `SeatChangeInTurretVehicleTest` and `DriverSeatReleaseTest` derive straight from `SampleDeltaTeamTest`, so each of them spells out the request, the `CancelActions` call, `Action::Queue`, `AddAction` and the `Find` for itself.

The vehicle lookup is repeated in the same way. The jeep, the apc and the truck each go through `CWorldRegistry::Get().FindVehicle`, an `IsType(kTypeCVehicle)` test and a `static_cast`. The rule is the same each time, so a single function that answers the vehicle or null can serve all three, and the two range tests can then assert on that pointer.

The repetition matters most where the waits differ. In the jeep's get-out the loop runs while `out->state` is not `kExitDelay` and `frames < 10`, and it never asks whether the action is finished. The action table deletes an action once no list holds it, so if a get-out ends early, this loop goes on reading `out` when it may already have been freed. The truck's loop does check `IsFinished()`, which shows that the two waits were meant to be the same thing.

Suppose the get-out ends on frame 3 without reaching `kExitDelay`. The present loop still runs to frame 10, reading the pointer each time, before the `ASSERT_EQ` on the state. With a wait that also stops on `IsFinished()`, the loop ends after 3 frames and the same `ASSERT_EQ` fails at once, on the state in which the action finished. The failure is the same, but it no longer rests on memory that may be gone.

The turret test has the opposite weakness. Its loop stops on a finished action, and then `EXPECT_LT(frames, 300)` is meant to say that the get-in went on. If the action finished on frame 12 while still in `kGetIn`, `frames` would be 12 and that expectation would pass. Only the later check on the logged "state 4 -> 5" would be sure to object, and it counts a log line instead of comparing the state in which the action stopped.

I therefore keep the limit check and put `EXPECT_EQ(seat->state, Action::kWaitToSit)` directly behind it. In the example of frame 12 the limit still passes, but the state check fails. In a good run the wait ends because the state is `kWaitToSit`, so the new check holds. It is an `EXPECT` and not an `ASSERT`, so the test still reaches the line that clears `linked_object`.

For the shared place I choose a fixture, `VehicleSeatTest`, between `SampleDeltaTeamTest` and the three fixtures of this file. Free functions would do for the lookup and the queueing, but the wait needs `Frame`, which comes from the sample fixture. Moving the helpers into the sample fixture's own header would also work, but that header serves the action tests in general, and these helpers know about one action class only.

`QueueSeat` takes the vehicle, the seat and the two flags, with the trigger and the group defaulting to 0, which is what the apc and truck requests pass today. It keeps the present order: the request is built, the soldier's actions are cancelled, and then the action is queued and added. The outpost fixture's `Queue` keeps its signature and forwards with `kSeatTrigger`, so the tests that call it stay as they are.

`RunToState` takes the action, the wanted state and a limit, and answers the number of frames run. An action already in that state costs 0 frames, as with the present loops. The turret test also has to look at the turret after every frame, because it must see it turning while the action is in `kGetIn`. I give the wait an optional `std::function` that runs after each frame, so that test does not need a loop of its own. This calls for the `<functional>` header.

The countdown that follows in the jeep's get-out stays a loop of its own. It waits for the action to leave `kExitDelay`, not to reach a state, and it measures how much the timer drops per frame. Forcing it through the same helper would blur both. It reuses the variable `frames`, so the first wait still declares it.

The saved share is the other gap. The round trip uses one action, a get-out, whose enter flag is false. A factory-made action probably starts with that flag false as well, so a read that forgot it could still satisfy the check. A get-in has the flag set, and if it is also not immediate and belongs to no group, it differs from the saved get-out in each of those three values. A reader that lost the enter flag would then give false where the new case expects true.

To write that case without a second copy of the pass loop, I move the round trip into `ReadShareBack`. It writes passes 0, 2 and 4, reads each one back as pass 1, 3 or 5 into a factory-made action, and answers that action. If a pass is refused it notes a failure naming the pass, destroys the copy and answers null, on which the caller asserts. The cut-short read does not belong in the helper, so the get-out test writes pass 4 once more and keeps the same `(own_share_end - 40) / 8` length for it.

The get-in case sets the state to `kWaitToSit` and the timer to 0.5, values different from the 0.25 timer of the get-out. These changes are made on an action that the soldier really holds, so I put the old state and timer back afterwards. Otherwise the end of the test would meet an action that claims to be further along than it is. The copy is in no slot of the table, so the test destroys it itself, as the present test does with its own.

With one fixture for all, the file no longer needs to close and reopen the unnamed namespace before each of the two range fixtures, so those pairs go. The opening comment should say that the saved share is read back for a get-in as well as a get-out. No existing expectation is dropped: the pass loop's assertions become the noted failure and the null check, and the remaining checks on the values read back stay where they are. What the tests pin down beyond today is the state at the end of the turret wait and the values of a saved get-in.

@@ -4,10 +4,12 @@
 // second, plays its clip and leaves the crew; a seat the vehicle lacks ends
 // the action at once; a vehicle the registry does not know takes nobody
 // on; the last of a group sets its trigger and turns the doors, once; the
-// saved share reads back into a factory-made action.
+// saved share of a get-in and of a get-out reads back into a factory-made
+// action.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "ai/actions/action_geometry.h"
 #include "ai/actions/sample_delta_team.h"
@@ -27,27 +29,73 @@
 
 using Action = CAISoldierEnterExitVehicleAction;
 
-class SoldierEnterExitVehicleActionTest : public SampleDeltaTeamTest {
+// What the seat tests share: a vehicle of the level by its name, the action
+// queued on a soldier as his only one, the frames up to a state of it, and
+// its saved share read back.
+class VehicleSeatTest : public SampleDeltaTeamTest {
+ protected:
+  // The level's vehicle of that name; null when there is none or the object
+  // is no vehicle.
+  static CVehicle* FindSeatVehicle(uint32_t name_hash) {
+    CGameObject* object = CWorldRegistry::Get().FindVehicle(name_hash);
+    return object != nullptr && object->IsType(kTypeCVehicle) ? static_cast<CVehicle*>(object) : nullptr;
+  }
+  // Cancels what the soldier does and gives him the seat action; null when
+  // it could not be queued.
+  static Action* QueueSeat(CAISoldier* soldier, uint32_t vehicle, uint32_t seat, bool enter, bool immediate,
+                           uint32_t trigger = 0, uint32_t group = 0) {
+    CAISoldierEnterExitVehicleActionRequest request(soldier, vehicle, seat, 0, 0, enter, trigger, group, immediate);
+    soldier->CancelActions(false, nullptr, false, 0, kFinishInterrupted);
+    const CAIActionHandle handle = Action::Queue(request);
+    soldier->AddAction(handle, kChannelKindCode, nullptr, false);
+    return static_cast<Action*>(CAIActionManager::Get().Find(handle));
+  }
+  // Frames until the action is in `state` (at most `limit`); answers how
+  // many ran. An action that finishes ends the wait, in whatever state it
+  // finished. `each_frame`, when given, runs after every frame.
+  int RunToState(const Action* seat, uint32_t state, int limit, const std::function<void()>& each_frame = nullptr) {
+    int frames = 0;
+    while (frames < limit && !seat->IsFinished() && seat->state != state) {
+      Frame(33);
+      if (each_frame) each_frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // The action's share written by passes 0, 2 and 4 and read by 1, 3 and 5
+  // into a factory-made action, which the caller destroys; null (a refused
+  // pass noted as a failure) when it did not read back.
+  static Action* ReadShareBack(Action* action) {
+    CAIAction* copy = CAIActionManager::Get().CreateByHash(Action::ClassHash());
+    if (copy == nullptr) return nullptr;
+    for (int pass = 0; pass <= 4; pass += 2) {
+      CBitBuffer buffer(8192);
+      const bool written = action->Serialize(buffer, pass);
+      CBitBuffer reader(buffer.Data(), (buffer.GetPosition() + 7) / 8, false);
+      if (written && copy->Serialize(reader, pass + 1)) continue;
+      ADD_FAILURE() << "the saved share stops at pass " << pass;
+      CAIActionManager::DestroyAction(copy);
+      return nullptr;
+    }
+    return static_cast<Action*>(copy);
+  }
+};
+
+class SoldierEnterExitVehicleActionTest : public VehicleSeatTest {
  protected:
   void SetUp() override {
-    SampleDeltaTeamTest::SetUp();
+    VehicleSeatTest::SetUp();
     team = EnterOutpostWithTeamInYard();
     if (team == nullptr) return;
     QuietenSenses(team);
     HoldOthersFromSelfPreservation(team);
     first = team->FindMemberBySlot(1, false);
     second = team->FindMemberBySlot(2, false);
-    CGameObject* object = CWorldRegistry::Get().FindVehicle(kSeatJeep);
-    jeep = object != nullptr && object->IsType(kTypeCVehicle) ? static_cast<CVehicle*>(object) : nullptr;
+    jeep = FindSeatVehicle(kSeatJeep);
   }
   Action* Queue(CAISoldier* soldier, uint32_t seat, bool enter, bool immediate, uint32_t group = 0,
                 uint32_t vehicle = kSeatJeep) {
-    CAISoldierEnterExitVehicleActionRequest request(soldier, vehicle, seat, 0, 0, enter, kSeatTrigger, group,
-                                                    immediate);
-    soldier->CancelActions(false, nullptr, false, 0, kFinishInterrupted);
-    const CAIActionHandle handle = Action::Queue(request);
-    soldier->AddAction(handle, kChannelKindCode, nullptr, false);
-    return static_cast<Action*>(CAIActionManager::Get().Find(handle));
+    return QueueSeat(soldier, vehicle, seat, enter, immediate, kSeatTrigger, group);
   }
   CHuman* Body(CAISoldier* soldier) { return static_cast<CHuman*>(soldier->GetUnit()); }
   // Frames while the soldier still runs the action (at most `limit`).
@@ -89,11 +137,7 @@
   Action* out = Queue(first, kSeatExit, false, false);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(Body(first)->IsExitingVehicle());
-  int frames = 0;
-  while (out->state != Action::kExitDelay && frames < 10) {
-    Frame(33);
-    ++frames;
-  }
+  int frames = RunToState(out, Action::kExitDelay, 10);
   ASSERT_EQ(out->state, Action::kExitDelay) << LogText();
   EXPECT_LE(out->timer, Action::kShortExitDelay);
   // The wait runs down by the frame's time and ends on the frame that takes
@@ -249,24 +293,16 @@
   action->timer = 0.25f;
   action->path_child = CAIActionHandle{9, 77};
   action->saved_script_state = 0;
-  CAIAction* copy = table.CreateByHash(Action::ClassHash());
-  ASSERT_NE(copy, nullptr);
-  uint32_t own_share_end = 0;
-  for (int pass = 0; pass <= 4; pass += 2) {
-    CBitBuffer buffer(8192);
-    ASSERT_TRUE(action->Serialize(buffer, pass)) << pass;
-    const uint32_t end = buffer.GetPosition();
-    CBitBuffer reader(buffer.Data(), (end + 7) / 8, false);
-    ASSERT_TRUE(copy->Serialize(reader, pass + 1)) << pass;
-    if (pass == 4) {
-      own_share_end = end;
-      CBitBuffer short_reader(buffer.Data(), (end - 40) / 8, false);
-      CAIAction* cut = table.CreateByHash(Action::ClassHash());
-      EXPECT_FALSE(cut->Serialize(short_reader, 5));
-      CAIActionManager::DestroyAction(cut);
-    }
-  }
-  const auto* read = static_cast<const Action*>(copy);
+  Action* read = ReadShareBack(action);
+  ASSERT_NE(read, nullptr);
+  // The action's own share cut short is refused.
+  CBitBuffer share(8192);
+  ASSERT_TRUE(action->Serialize(share, 4));
+  const uint32_t own_share_end = share.GetPosition();
+  CBitBuffer short_reader(share.Data(), (own_share_end - 40) / 8, false);
+  CAIAction* cut = table.CreateByHash(Action::ClassHash());
+  EXPECT_FALSE(cut->Serialize(short_reader, 5));
+  CAIActionManager::DestroyAction(cut);
   EXPECT_EQ(read->state, Action::kExitDelay);
   EXPECT_FLOAT_EQ(read->timer, 0.25f);
   EXPECT_EQ(read->path_child, (CAIActionHandle{9, 77}));
@@ -293,26 +329,47 @@
   }
   action->state = Action::kExitDelay;
   action->timer = 0.25f;
-  CAIActionManager::DestroyAction(copy);
-}
-
-}  // namespace
-
-namespace {
+  CAIActionManager::DestroyAction(read);
+}
+
+// The test above saves a fire team's get-out at once; a walked get-in of one
+// soldier has the opposite flags and no group.
+TEST_F(SoldierEnterExitVehicleActionTest, TheSavedShareOfAGetInReadsBackWithItsOwnValues) {
+  ASSERT_NE(first, nullptr);
+  Action* action = Queue(first, kSeatEnter, true, false);
+  ASSERT_NE(action, nullptr);
+  const auto queued_state = action->state;
+  const float queued_timer = action->timer;
+  action->state = Action::kWaitToSit;
+  action->timer = 0.5f;
+  Action* read = ReadShareBack(action);
+  // The soldier's own action goes back to where it stood.
+  action->state = queued_state;
+  action->timer = queued_timer;
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->state, Action::kWaitToSit);
+  EXPECT_FLOAT_EQ(read->timer, 0.5f);
+  EXPECT_EQ(read->GetRequest().vehicle, kSeatJeep);
+  EXPECT_EQ(read->GetRequest().seat, kSeatEnter);
+  EXPECT_TRUE(read->GetRequest().enter);
+  EXPECT_EQ(read->GetRequest().trigger, kSeatTrigger);
+  EXPECT_EQ(read->GetRequest().group, 0u);
+  EXPECT_FALSE(read->GetRequest().immediate);
+  CAIActionManager::DestroyAction(read);
+}
 
 // A change of seat inside the range's armoured vehicle, whose turret is
 // turned away: the get-in swings the turret back along the hull and then
 // goes on to its clip, though nothing marks the swing done on the vehicle.
-class SeatChangeInTurretVehicleTest : public SampleDeltaTeamTest {};
+class SeatChangeInTurretVehicleTest : public VehicleSeatTest {};
 
 TEST_F(SeatChangeInTurretVehicleTest, TheGetInGoesOnOnceTheTurretLiesAlongTheHull) {
   StartUp();
   EnterGame("range");
   CAISoldier* soldier = AlphaMember(1);
   ASSERT_NE(soldier, nullptr);
-  CGameObject* object = CWorldRegistry::Get().FindVehicle(CrcStringConst("apc"));
-  ASSERT_TRUE(object != nullptr && object->IsType(kTypeCVehicle));
-  auto* apc = static_cast<CVehicle*>(object);
+  CVehicle* apc = FindSeatVehicle(CrcStringConst("apc"));
+  ASSERT_NE(apc, nullptr);
   ASSERT_TRUE(apc->HasTurretNode());
   // The turret turned off the hull's axis.
   const Vector3 side{apc->world.m[8], 0.0f, apc->world.m[10]};
@@ -322,42 +379,32 @@
   soldier->linked_object = apc;
   constexpr uint32_t kDriverToGunner = 0x393F2CD2u;
   ASSERT_EQ(Action::GetLocatorHash(kDriverToGunner), 0u);
-  CAISoldierEnterExitVehicleActionRequest request(soldier, CrcStringConst("apc"), kDriverToGunner, 0, 0, true, 0,
-                                                  0, false);
-  soldier->CancelActions(false, nullptr, false, 0, kFinishInterrupted);
-  const CAIActionHandle handle = Action::Queue(request);
-  soldier->AddAction(handle, kChannelKindCode, nullptr, false);
-  auto* seat = static_cast<Action*>(CAIActionManager::Get().Find(handle));
+  Action* seat = QueueSeat(soldier, CrcStringConst("apc"), kDriverToGunner, true, false);
   ASSERT_NE(seat, nullptr);
   bool waited_for_turret = false;
-  int frames = 0;
-  for (; frames < 300 && !seat->IsFinished() && seat->state != Action::kWaitToSit; ++frames) {
-    Frame(33);
+  const int frames = RunToState(seat, Action::kWaitToSit, 300, [&] {
     if (seat->state == Action::kGetIn && apc->IsTurretTurning()) waited_for_turret = true;
-  }
+  });
   EXPECT_TRUE(waited_for_turret) << LogText();
   EXPECT_LT(frames, 300) << "the get-in stayed in state " << seat->state;
+  // A get-in that ends early stops the wait below the limit too.
+  EXPECT_EQ(seat->state, Action::kWaitToSit) << LogText();
   EXPECT_TRUE(apc->IsTurretOnTarget());
   EXPECT_EQ(apc->vehicle_flags & CVehicle::kFlagSnapDone, 0u) << "nobody marks the swing done";
   EXPECT_GE(Logged("state 4 -> 5"), 1u) << LogText();
   soldier->linked_object = nullptr;
 }
 
-}  // namespace
-
-namespace {
-
 // The range's truck with its driver's seat taken: a soldier who drives it
 // gives the seat up as he gets out (the bed's gun body shown, the seat's
 // flag cleared); one who does not drive it leaves both as they are.
-class DriverSeatReleaseTest : public SampleDeltaTeamTest {};
+class DriverSeatReleaseTest : public VehicleSeatTest {};
 
 TEST_F(DriverSeatReleaseTest, OnlyTheDriverGivesUpTheSeatAsHeGetsOut) {
   StartUp();
   EnterGame("range");
-  CGameObject* object = CWorldRegistry::Get().FindVehicle(CrcStringConst("truck"));
-  ASSERT_TRUE(object != nullptr && object->IsType(kTypeCVehicle));
-  auto* truck = static_cast<CVehicle*>(object);
+  CVehicle* truck = FindSeatVehicle(CrcStringConst("truck"));
+  ASSERT_NE(truck, nullptr);
   VornObject* gun = truck->FindPart(CrcStringConst("Gun_body"));
   ASSERT_NE(gun, nullptr);
   for (const bool drives : {false, true}) {
@@ -366,14 +413,9 @@
     gun->SetHidden(true);
     truck->vehicle_flags |= CVehicle::kFlagDriverSeated;
     soldier->linked_object = drives ? truck : nullptr;
-    CAISoldierEnterExitVehicleActionRequest request(soldier, CrcStringConst("truck"), CrcStringConst("LB_exit"), 0,
-                                                    0, false, 0, 0, false);
-    soldier->CancelActions(false, nullptr, false, 0, kFinishInterrupted);
-    const CAIActionHandle handle = Action::Queue(request);
-    soldier->AddAction(handle, kChannelKindCode, nullptr, false);
-    auto* seat = static_cast<Action*>(CAIActionManager::Get().Find(handle));
+    Action* seat = QueueSeat(soldier, CrcStringConst("truck"), kSeatExit, false, false);
     ASSERT_NE(seat, nullptr);
-    for (int frame = 0; frame < 60 && !seat->IsFinished() && seat->state != Action::kWaitToStand; ++frame) Frame(33);
+    RunToState(seat, Action::kWaitToStand, 60);
     ASSERT_EQ(seat->state, Action::kWaitToStand) << drives << LogText();
     EXPECT_EQ((truck->vehicle_flags & CVehicle::kFlagDriverSeated) == 0, drives) << drives;
     EXPECT_EQ((gun->flags & VornObject::kFlagHidden) == 0, drives) << drives;
